The shop scenarios check what a save brings back only in patches. The run that reopens a bought zone skips the saved balance and the unlock state of the guarded object. A zone paid off in two visits is never opened again afterwards. No scenario looks at a brand new save, so the full price is only implied by sums. Hold the paying and reopening runs to the same expectations for a bought zone and for a part-paid one. Also cover reopening after a two-visit purchase, reopening a bought shop twice, and an untouched new save. Keep every existing check.

The shop tests play a run, look at its dump, then play another run on the same save file and look again. What each run has to prove is written out by hand at each place, and the lists have drifted apart. The run that pays at once checks the money in the manager, the saved `currentMoney`, three `shopunlockindex` keys, `#nextZone` and `#pen2`. In the dump, the reopened run after it checks only the money, `shopunlockindex0`, `chickennum` and the three activity or pop-in facts.

That leaves a real hole. Suppose loading the level rewrote `shopunlockindex1` or the saved `currentMoney` with a wrong value while the objects on screen still looked right. The reopened run would pass, because it reads neither key. The player would only meet the damage at the following launch, which no scenario plays.

The two-visit path is thinner still. The run that pays the rest checks the money, `shopunlockindex0` and `#nextZone`, and the test then ends. Nothing shows that a zone completed from a part-paid state is found bought by the next run, although that path starts with a `shopunlockremainKey0` that the single-visit path probably never reloads.

The third gap is the starting point. `kPrice` is 20, but the tests only use it in sums such as `kSales - kPrice` and as the upper bound for `owed`. No check says that an untouched save shows the zone asking 20, or that opening and closing the shop without playing leaves that alone.

I want two states described once each: bought, and not bought. `ExpectBought` carries the full list that the paying run already has, and `ExpectNotBought` is its counterpart: `#buyZone` active, `#nextZone` and `#pen2` inactive, and both `shopunlockindex0` and `shopunlockindex1` absent, which `Saved` reports as -1. `ExpectPartPaid` adds the balance and the remaining amount to the second state.

Some facts must not go into the shared lists. The paying run expects `AppearScript` to be enabled on `#nextZone`, while a reopened run expects it disabled, so the pop-in cannot be part of `ExpectBought`. I keep the enabled check in the paying run and give later runs `ExpectBoughtEarlier`, which calls `ExpectBought` and then adds that `#buyZone` is gone and that there is no pop-in.

In the same way, the price label belongs in its own check. `ExpectAsks` compares `requiredNum_First` and the text of `#price` with an amount. I use it for the new save and for the reopened part-paid save. I do not use it for the run that walks out of the zone, because `owed` is read from that very field there, so half the check would be empty, and the label may still be catching up at that moment.

A generic alternative would be to compare the whole saved store of one run with that of the next. I decide against it. A later run may legitimately add or refresh keys that have nothing to do with the zone, and a failure would say that something differs without saying what the player loses. Named keys with short messages stay readable.

Since one helper now serves several runs, a failing line number alone no longer tells which run broke. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The exit code stays an `ASSERT_EQ` in the test body, because a run that fails to start has an empty dump, and a helper cannot stop the test that calls it.

For a concrete case, say the player leaves with 12 still owed. The zone has taken 8, so the balance is 25 - (20 - 12) = 17. Today the first run checks 17 in the manager and in `currentMoney`, and 12 in `shopunlockremainKey0`. The reopened run checks 17 in the manager and 12 in the field and label, but neither saved key. With the shared list, the reopened run must also hold 17 and 12 in the store, and -1 for both unlock keys. The old comparison of `Money(second)` with `Money(first)` is not lost, since both must now equal the same formula for the same `owed`.

Paying the remaining 12 out of 17 leaves 5, which is `kSales - kPrice`. Under the present lines the test stops at that 5 together with an unlock value of 2 and an active `#nextZone`. Under the new ones the same run must also show 5 in `currentMoney`, 1 in `shopunlockindex1` and nothing under `shopunlockindex2`. One more idle run must then find all of that, with `#buyZone` gone and no pop-in.

The new-save test plays one second with no script, so nobody steers the player. It expects the zone unbought and asking 20, a balance of 0 and no customer with the status `Done`. The 0 follows from the sales arithmetic: an egg and a hen, then two eggs, make 5 + 10 + 5 + 5 = 25, which is all the money the paid run accounts for. A second idle run on that save must say the same, so merely opening the shop cannot count as a purchase or change the price.

The bought shop in the first test also gets a third, idle run. The second run proves that the state loads; the third proves that the second wrote nothing harmful on its way out, including `chickennum`, which must still be 8. The part-paid case does not need an extra idle run, because the run that pays the rest already depends on what the reopened one left in the save.

The added runs are short idle ones of one simulated second, so the cost should be small next to the 90-second limit of the two longest scripted runs. No script, content or engine code has to change, and I loosen no existing expectation. The opening comment should mention two-visit payment and the new save, and the comment on `Play` should say what an empty script means, now that several tests rely on it.

@@ -1,6 +1,7 @@
 // The shop sample played headless: eggs from the pen and hens from its flock are sold at the
-// customer desk, the money zone is collected and the buy zone paid; later runs on the same save
-// file find the level as the first one left it.
+// customer desk, the money zone is collected and the buy zone paid, at once or in two visits;
+// later runs on the same save file find the level as the run before left it, and a new save
+// shows the zone at its full price.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 }
 
 // One run of the level on the test's save file, from the start scene (which holds the prices).
+// With an empty script nobody steers the player: the level is only opened and closed.
 scenario::Result Play(const scenario::Files& files, const std::string& script, double seconds) {
   scenario::Options options{.content = ShopContent(),
                          .save = files.Path("save.db"),
@@ -93,9 +95,57 @@
   }
 }
 
+// The buy zone still stands, nothing it guards is unlocked, and the save says no more than that.
+// `when` names the run in a failure.
+void ExpectNotBought(const scenario::Result& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Active(run, "#buyZone"));
+  EXPECT_FALSE(Active(run, "#nextZone"));
+  EXPECT_FALSE(Active(run, "#pen2"));
+  EXPECT_EQ(Saved(run, "shopunlockindex0"), -1) << "not completed";
+  EXPECT_EQ(Saved(run, "shopunlockindex1"), -1) << "the object it guards stays locked";
+}
+
+// The buy zone asks for this amount, and its label says so.
+void ExpectAsks(const scenario::Result& run, int amount, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scenario::Field(run.dump, "#buyZone", "BuyZone", "requiredNum_First"), amount);
+  EXPECT_EQ(scenario::Field(run.dump, "#price", "WorldText", "text"), std::to_string(amount));
+}
+
 // With the default seed the first customer buys an egg (5) and a hen (10), the second two eggs.
 constexpr int kSales = 25;
 constexpr int kPrice = 20;  // the buy zone's price
+
+// All sales are collected and the zone took its price but for `owed`, on screen and in the save.
+void ExpectPartPaid(const scenario::Result& run, int owed, const char* when) {
+  ExpectNotBought(run, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Money(run), kSales - (kPrice - owed)) << "exactly what the zone took";
+  EXPECT_EQ(Saved(run, "currentMoney"), kSales - (kPrice - owed));
+  EXPECT_EQ(Saved(run, "shopunlockremainKey0"), owed);
+}
+
+// The zone is paid in full: the object it guards is unlocked, the one after it is not, and the
+// save holds the same.
+void ExpectBought(const scenario::Result& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Active(run, "#nextZone")) << "the unlocked object is there";
+  EXPECT_FALSE(Active(run, "#pen2")) << "the next zone is not paid yet";
+  EXPECT_EQ(Money(run), kSales - kPrice);
+  EXPECT_EQ(Saved(run, "currentMoney"), kSales - kPrice);
+  EXPECT_EQ(Saved(run, "shopunlockindex0"), 2) << "the zone is completed";
+  EXPECT_EQ(Saved(run, "shopunlockindex1"), 1) << "the object it guards is unlocked";
+  EXPECT_EQ(Saved(run, "shopunlockindex2"), -1);
+}
+
+// The same in a run that found the zone bought by an earlier one.
+void ExpectBoughtEarlier(const scenario::Result& run, const char* when) {
+  ExpectBought(run, when);
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Active(run, "#buyZone")) << "not for sale again";
+  EXPECT_FALSE(Enabled(run, "#nextZone", "AppearScript")) << "shown without the pop-in";
+}
 
 TEST(ShopScene, sales_pay_the_buy_zone_and_the_next_run_finds_it_bought) {
   scenario::Files files;
@@ -105,14 +155,8 @@
                       "money collected", "paying", "zone paid"});
   EXPECT_FALSE(Active(first, "#buyZone"));
   EXPECT_EQ(scenario::Field(first.dump, "#buyZone", "BuyZone", "isFull"), true);
-  EXPECT_TRUE(Active(first, "#nextZone")) << "the unlocked object appears";
-  EXPECT_TRUE(Enabled(first, "#nextZone", "AppearScript")) << "with its pop-in";
-  EXPECT_FALSE(Active(first, "#pen2")) << "the next zone is not paid yet";
-  EXPECT_EQ(Money(first), kSales - kPrice);
-  EXPECT_EQ(Saved(first, "currentMoney"), kSales - kPrice);
-  EXPECT_EQ(Saved(first, "shopunlockindex0"), 2) << "the zone is completed";
-  EXPECT_EQ(Saved(first, "shopunlockindex1"), 1) << "the object it guards is unlocked";
-  EXPECT_EQ(Saved(first, "shopunlockindex2"), -1);
+  ExpectBought(first, "the run that pays");
+  EXPECT_TRUE(Enabled(first, "#nextZone", "AppearScript")) << "the unlocked object appears with its pop-in";
   EXPECT_EQ(Saved(first, "chickennum"), 8) << "four of twelve hens were caught";
   EXPECT_EQ(scenario::Field(first.dump, "#cash", "MoneyZone", "targetAmount"), 0);
   EXPECT_EQ(CustomersWithStatus(first, "Done"), 2) << "two customers paid and left";
@@ -128,12 +172,29 @@
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
   ExpectSteps(second, {"restored", "money as saved", "still restored"});
   EXPECT_LT(scenario::LoggedAt(second.out, "restored"), 0.1) << "restored from the first frame on";
-  EXPECT_FALSE(Active(second, "#buyZone"));
-  EXPECT_TRUE(Active(second, "#nextZone"));
-  EXPECT_FALSE(Enabled(second, "#nextZone", "AppearScript")) << "shown without the pop-in";
-  EXPECT_EQ(Money(second), kSales - kPrice);
-  EXPECT_EQ(Saved(second, "shopunlockindex0"), 2);
+  ExpectBoughtEarlier(second, "the shop opened again");
   EXPECT_EQ(Saved(second, "chickennum"), 8);
+
+  const auto third = Play(files, "", 1);
+  ASSERT_EQ(third.exitCode, 0) << third.err << third.out;
+  ExpectBoughtEarlier(third, "the shop opened a third time");
+  EXPECT_EQ(Saved(third, "chickennum"), 8);
+}
+
+TEST(ShopScene, a_new_save_asks_the_full_price_and_opening_the_shop_alone_changes_nothing) {
+  scenario::Files files;
+  const auto first = Play(files, "", 1);
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  ExpectNotBought(first, "a new save");
+  ExpectAsks(first, kPrice, "a new save");
+  EXPECT_EQ(Money(first), 0) << "nothing is sold yet";
+  EXPECT_EQ(CustomersWithStatus(first, "Done"), 0);
+
+  const auto second = Play(files, "", 1);
+  ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+  ExpectNotBought(second, "the untouched save opened again");
+  ExpectAsks(second, kPrice, "the untouched save opened again");
+  EXPECT_EQ(Money(second), 0);
 }
 
 TEST(ShopScene, leaving_the_buy_zone_mid_payment_keeps_the_part_paid_and_a_later_run_pays_the_rest) {
@@ -144,26 +205,21 @@
   const int owed = scenario::Field(first.dump, "#buyZone", "BuyZone", "requiredNum_First").get<int>();
   EXPECT_GT(owed, 0);
   EXPECT_LT(owed, kPrice);
-  EXPECT_EQ(Money(first), kSales - (kPrice - owed)) << "exactly what the zone took";
-  EXPECT_EQ(Saved(first, "currentMoney"), Money(first));
-  EXPECT_EQ(Saved(first, "shopunlockremainKey0"), owed);
-  EXPECT_EQ(Saved(first, "shopunlockindex0"), -1) << "not completed";
-  EXPECT_FALSE(Active(first, "#nextZone"));
+  ExpectPartPaid(first, owed, "the run that leaves the zone");
 
   const auto second = Play(files, "", 1);
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-  EXPECT_TRUE(Active(second, "#buyZone"));
-  EXPECT_EQ(scenario::Field(second.dump, "#buyZone", "BuyZone", "requiredNum_First"), owed);
-  EXPECT_EQ(scenario::Field(second.dump, "#price", "WorldText", "text"), std::to_string(owed));
-  EXPECT_EQ(Money(second), Money(first));
-  EXPECT_FALSE(Active(second, "#nextZone"));
+  ExpectPartPaid(second, owed, "the part paid shop opened again");
+  ExpectAsks(second, owed, "the part paid shop opened again");
 
   const auto third = Play(files, "shop-finish.jsonl", 20);
   ASSERT_EQ(third.exitCode, 0) << third.err << third.out;
   ExpectSteps(third, {"part paid zone shown", "rest paid"});
-  EXPECT_EQ(Money(third), kSales - kPrice) << "the two payments made up the price";
-  EXPECT_EQ(Saved(third, "shopunlockindex0"), 2);
-  EXPECT_TRUE(Active(third, "#nextZone"));
+  ExpectBought(third, "the run that pays the rest: the two payments make up the price");
+
+  const auto fourth = Play(files, "", 1);
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err << fourth.out;
+  ExpectBoughtEarlier(fourth, "the shop opened after the second payment");
 }
 
 }  // namespace
